Only one MemoryHost can usefully exist at a time. Constructing a second one redirects the row callbacks of the first to the second picture, and destroying either one stops the callbacks for both. A tool or test therefore cannot keep one picture with the program while it holds another beside it.

Let two hosts be alive together, each one's read and write tables reaching its own picture whatever the other does, including being destroyed. Trying to construct a third while two are alive should fail with std::length_error rather than take over. Code using a single host must work as before.

The four callbacks all find their picture through `g_host`. The constructor sets that pointer to `this` as its last step, and the destructor sets it to null without checking whether it still refers to the host being destroyed. Every host also gets the same function addresses in its `read` and `write` tables, so the tables look like per-object data but carry nothing that tells one host from another. With a single host this works. With two, both tables lead to whichever host was constructed last.

The effect depends on the sizes. Suppose host A is 640 by 480, host B is 2 by 2, and B is constructed second. A call to `A.read.ColorRows(0, 0, 639, buffer, -1)` reaches `Columns`, which compares 639 with B's width of 2 and returns 0. Nothing is copied, and the callback still returns 1, so the caller has no sign that its buffer was left alone. With one slot per host, the same call checks against A's width of 640, gets a count of 640, and copies 1920 bytes from A's colour plane.

Equal sizes are worse, because the data looks valid. Take two hosts of 2 by 1 pixels, A all red and B all blue, with B constructed second. Reading row 0, columns 0 to 1, through A's table today gives 255, 0, 0, 255, 0, 0, which is blue in the host's blue, green, red order. It should give 0, 0, 255, 0, 0, 255. A write through A's table likewise lands in B's planes, so A's picture never receives it. If B is then destroyed, `g_host` becomes null and A's callbacks copy nothing, although A is still alive.

The smallest repair would be to have `Accept` point `g_host` at its own host and to have the destructor clear the pointer only when it matches. That fixes handing over A after B has been constructed. It does not fix constructing B after A has been accepted, because the constructor would still redirect A's callbacks. The program keeps what the last accepted call handed over, so that order is a realistic one. It would also leave `A.read` and `B.read` indistinguishable to code that calls the tables directly.

Falling back to the previously active host on destruction is not attractive either. A late callback meant for the destroyed host would then read or overwrite the surviving picture, whereas today such a callback copies nothing. I want to keep that property for as long as the destroyed host's place stays empty.

The callback signatures have no context argument; they carry only the row, the columns, the buffer and constants. The identity of the host therefore has to be in the function address itself. Making each callback a template on a slot number does this: `ReadColour<0>` and `ReadColour<1>` are different functions, and each looks only at its own entry of `g_hosts`. `PixelIndex` and `Columns` then take the host as a parameter, so the bounds check and the index use the same object as the copy. The signatures in the tables stay as the host interface defines them.

Two slots are enough for the case at hand, one picture with the program and one beside it, and they keep `kRead` and `kWrite` short enough to check by eye. A fixed number needs an answer for the host that does not fit. Letting it take over a slot would bring back the silent mix-up, and leaving it without callbacks would hide the failure in unchanged buffers. A constructor has no return value to report through, so it throws `std::length_error`, which needs `<stdexcept>`.

The order inside the constructor matters. The slot is claimed after both planes are filled, so a callback still never sees a half-built host. It also means that a failed allocation in `resize` leaves no slot pointing at an object that was never completed, and the throw for a third host happens before anything is stored in `g_hosts`. The tables can be assigned in the body because `read` and `write` are ordinary members. The destructor clears only the entry equal to `this`, so the other host is untouched. A slot freed this way can be taken by the next host.

Single-host code sees no difference. `PaintMain.cpp` and `PaintSessionTest.cpp` each call `Accept("")` on a host and later take its `Picture()`, and a lone host always gets slot 0 with callbacks that do the same range check and copy. The class comment in the header still advises one host at a time. Following it remains safe, but it is now stricter than necessary and deserves its own update later.

This does not make the program handle two images at once. It still has one run state, so the last accepted host is the one it works on. The slots are also no more protected against concurrent use than the single pointer is, so constructing or destroying hosts on several threads needs outside coordination, as it does now.

A test should construct two hosts of equal size with different colours and opacity, read a row of each through its own tables, and expect each host's own bytes. It should write through one and check that the other's `Picture()` is unchanged, in both directions. It should then destroy the second host and read the first again, since that is where a wrongly cleared slot would show. Finally, a third construction should throw while two are alive and succeed once one of them is gone.

@@ -1,68 +1,84 @@
 /*
  * Keeps a picture in the host's layout and serves it to the program through four row callbacks,
- * which reach the one live MemoryHost through a file-scope pointer that the constructor sets and
+ * which reach their MemoryHost through a file-scope slot that the constructor fills and
  * the destructor clears. The constructor splits the RGBA input into a blue-green-red plane and an
  * opacity plane. Accept hands `info` and the read and write tables to app::AcceptHostImage, after
  * which the program reads and writes rows through these callbacks. Picture converts the planes
- * back to RGBA. A second instance would take over every callback, and destroying either one clears
- * the pointer.
+ * back to RGBA. Two instances can be alive at once, each with its own slot and its own callbacks;
+ * constructing a third throws std::length_error.
  */
 #include "tools/paint/MemoryHost.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "host/HostImage.h"
 
 namespace tools {
 namespace {
 
-// Null while no host exists; Columns checks it, so a callback that comes after destruction copies
-// nothing.
-MemoryHost* g_host = nullptr;
+// The row functions get no context argument, so each slot has its own set of them and the function
+// address tells which host is meant.
+constexpr size_t kHostSlots = 2;
+
+// An entry is null while no host holds the slot; Columns checks it, so a callback that comes after
+// destruction copies nothing as long as the slot stays empty.
+MemoryHost* g_hosts[kHostSlots] = {};
 
 // Row-major index into the opacity plane; the colour plane's callers multiply it by 3. Width 640,
 // row 2, column 5 gives 1285, so the colour bytes start at 3855.
-size_t PixelIndex(int32_t row, int32_t column) {
-    return static_cast<size_t>(row) * static_cast<size_t>(g_host->info.width) + static_cast<size_t>(column);
+size_t PixelIndex(const MemoryHost& host, int32_t row, int32_t column) {
+    return static_cast<size_t>(row) * static_cast<size_t>(host.info.width) + static_cast<size_t>(column);
 }
 
 // Columns first..last of a row that exists; anything else copies nothing.
-size_t Columns(int32_t row, int32_t first, int32_t last) {
-    if (!g_host || row < 0 || row >= g_host->info.height || first < 0 || last >= g_host->info.width)
+size_t Columns(const MemoryHost* host, int32_t row, int32_t first, int32_t last) {
+    if (!host || row < 0 || row >= host->info.height || first < 0 || last >= host->info.width)
         return 0;
     // A reversed range copies nothing: first 10 and last 9 give 0.
     return last >= first ? static_cast<size_t>(last - first + 1) : 0;
 }
 
 // The trailing parameters are ignored, and every callback reports 1 whether it copied or not.
+template <size_t Slot>
 int32_t ReadColour(int32_t row, int32_t first, int32_t last, unsigned char* buffer, int32_t) {
-    if (size_t n = Columns(row, first, last))
-        std::memcpy(buffer, &g_host->colour[PixelIndex(row, first) * 3], n * 3);
+    const MemoryHost* host = g_hosts[Slot];
+    if (size_t n = Columns(host, row, first, last))
+        std::memcpy(buffer, &host->colour[PixelIndex(*host, row, first) * 3], n * 3);
     return 1;
 }
 
+template <size_t Slot>
 int32_t ReadAlpha(int32_t row, int32_t first, int32_t last, unsigned char* buffer, int32_t, int32_t) {
-    if (size_t n = Columns(row, first, last))
-        std::memcpy(buffer, &g_host->alpha[PixelIndex(row, first)], n);
+    const MemoryHost* host = g_hosts[Slot];
+    if (size_t n = Columns(host, row, first, last))
+        std::memcpy(buffer, &host->alpha[PixelIndex(*host, row, first)], n);
     return 1;
 }
 
+template <size_t Slot>
 int32_t WriteColour(int32_t row, int32_t first, int32_t last, unsigned char* buffer, int32_t) {
-    if (size_t n = Columns(row, first, last))
-        std::memcpy(&g_host->colour[PixelIndex(row, first) * 3], buffer, n * 3);
+    MemoryHost* host = g_hosts[Slot];
+    if (size_t n = Columns(host, row, first, last))
+        std::memcpy(&host->colour[PixelIndex(*host, row, first) * 3], buffer, n * 3);
     return 1;
 }
 
+template <size_t Slot>
 int32_t WriteAlpha(int32_t row, int32_t first, int32_t last, unsigned char* buffer, int32_t, int32_t) {
-    if (size_t n = Columns(row, first, last))
-        std::memcpy(&g_host->alpha[PixelIndex(row, first)], buffer, n);
+    MemoryHost* host = g_hosts[Slot];
+    if (size_t n = Columns(host, row, first, last))
+        std::memcpy(&host->alpha[PixelIndex(*host, row, first)], buffer, n);
     return 1;
 }
 
+// The tables of each slot, in slot order.
+constexpr HostRowAccess kRead[kHostSlots] = {{ReadColour<0>, ReadAlpha<0>}, {ReadColour<1>, ReadAlpha<1>}};
+constexpr HostRowAccess kWrite[kHostSlots] = {{WriteColour<0>, WriteAlpha<0>}, {WriteColour<1>, WriteAlpha<1>}};
+
 }  // namespace
 
-MemoryHost::MemoryHost(const RgbaPicture& picture)
-    : info{picture.width, picture.height, 24}, read{ReadColour, ReadAlpha}, write{WriteColour, WriteAlpha} {
+MemoryHost::MemoryHost(const RgbaPicture& picture) : info{picture.width, picture.height, 24} {
     const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
     colour.resize(pixels * 3);
     alpha.resize(pixels);
@@ -74,11 +90,23 @@
         alpha[i] = picture.pixels[i * 4 + 3];
     }
     // Published only after both planes are filled, so a callback never sees a half-built host.
-    g_host = this;
+    for (size_t slot = 0; slot < kHostSlots; ++slot) {
+        if (!g_hosts[slot]) {
+            read = kRead[slot];
+            write = kWrite[slot];
+            g_hosts[slot] = this;
+            return;
+        }
+    }
+    throw std::length_error("every MemoryHost slot is in use");
 }
 
 MemoryHost::~MemoryHost() {
-    g_host = nullptr;
+    // Only this host's slot; the other host keeps its callbacks.
+    for (MemoryHost*& host : g_hosts) {
+        if (host == this)
+            host = nullptr;
+    }
 }
 
 void MemoryHost::Accept(const std::string& hostPath) {
